The threader tests check the order in which jobs and hooks run, but not the thread they run on. A threader that used a fresh thread per job, or called a hook on the caller's thread, would still pass.

Two more promises lack a check: a job accepted without a completion event, and an event-gated threader destroyed by its own run.

Please cover these for both threaders where they apply, including that the last result follows each job. These are the promises that owners and the thread pool rely on. Existing checks must stay as strict as they are.

Both threaders exist to put work on one thread of their own. RetriggerableThreader promises one worker thread that runs one job per trigger. LEventGatedThreader promises that OnThreadStart runs on its thread before the first wait and OnThreadStop after the last run. I want the tests to hold them to that, and the helper worker in this file cannot do it yet.

LGatedWorker writes only the words "start", "work" and "stop" to its RunLog. The check {"start", "work", "stop"} therefore proves an order and a count, but says nothing about who made the calls. If the constructor of LEventGatedThreader called OnThreadStart directly on the test's thread, the log would still read the same, and the check would pass although the contract is broken.

A small example makes the gap concrete. Suppose the test runs on thread 100, the start hook is wrongly called on thread 100, and the run and the stop hook happen on thread 101. Under the present worker the log is "start", "work", "stop", which is exactly what a correct threader gives. With the thread of each call logged as well, a session of two runs gives "100", "101", "101", "101". The first entry equals the test's own id, so the new check fails, as it should.

I let LGatedWorker take an optional second RunLog for the threads. Passing the log as a defaulted last constructor argument means that every construction with three arguments keeps its meaning: mThreads is null and only the words are written. The hooks and DoWork all go through one private Note function, so no call can log its word and forget its thread. I considered putting the id into the word itself, but then the expected logs could no longer be written as plain literals.

For the id I use Platform::CurrentThreadId, which Platform/Thread.h declares and this file already includes. Turning it into a string lets me reuse RunLog, which is already guarded by a mutex, instead of adding a second kind of locked container. The new code needs std::string, std::to_string and std::vector, so I include the two standard headers directly rather than lean on what the support header brings in.

The comparison is the same for both threaders, so it sits in one helper, ExpectOneOtherThread. It checks the number of entries first, with ASSERT_EQ, because taking the front of an empty vector would be undefined. Then it checks that the first entry is not the calling thread and that all the others equal the first.

For RetriggerableThreader I trigger three jobs with the results 3, -1 and 0 and wait for each completion event. Each result differs from the one before it, so a GetLastResult that stuck at the first value would return 3 where -1 is expected. The same loop gives three thread entries, which must all name one thread that is not the test's. One id per job, such as "101", "102", "103", would fail.

The second gap is the plain Trigger call. As far as I know this file uses it only where a refusal is expected, which should still be checked, so its accepting path probably goes unproven. The header describes it as the same as TriggerWithEvent without a completion event. What deserves a check is that the job runs with its parameter, that IsBusy is the way to see it end, and that an event given to an earlier job is left alone.

That last point is the subtle one. If the threader kept the completion event of the previous job, a later job without an event would signal it again, and somebody waiting on it would believe that the wrong work had finished. The test runs one job with doneRCPtr and consumes the signal, since LEvent is auto-reset, and then runs two jobs through plain Trigger. After the threader is gone, Wait(0) on the event must answer kWaitTimedOut. A stale event would answer kWaitSignalled.

I hold the middle job with the started and release latches so that IsBusy is certainly true when I look at it. The parameter is read after started.Wait, and LRecordingWorker stores mLastParameter before it sets that latch, so the read is ordered. For the end of the job I poll with WaitUntil, which is bounded by kBoundMs, because without an event there is nothing to wait on. I do not read GetLastResult right after the busy mark clears: the documented order covers the completion event and the busy mark, not the result, so a check there would rest on a guess.

The third gap is an LEventGatedThreader whose last reference is dropped inside its own DoWork. Its header says that the thread then ends on its own. A destructor that tried to join there would wait for itself. In the new test the worker owns the threader, the test keeps no reference to it, and the run lets go of it. The expected log is "work", "released", "stop": "released" shows that the destructor returned within the run, and "stop" shows that the stop hook still closes the session.

Lifetime needs some care in that test. The threader is stored in the worker before the gate is set, so the run sees the stored pointer. The stop hook signals an LEvent that the worker and the test share by reference, because the setter may still be inside Set when the waiter wakes. The log is not touched after that signal, so the test may return while the thread is still finishing.

In the gated thread test I set the gate a second time only after the first run has been counted. If that first run is still in progress, the signal stays pending and gives one further run, and if it is over, the signal starts one. Either way there are two runs, so I expect four entries from the two hooks and the two runs. The logs are read after the threader's scope ends, when the stop hook has been called.

I leave out the case where a worker replaces its stored parameter. ThreadWorker.h allows it, but whether a gated threader shows the replacement to the next run is something I would have to confirm first. Everything I do check follows from the headers, so no other code should have to change, and the existing checks keep their strictness.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/ResourceExhaustion.h"
 #include "Platform/Thread.h"
@@ -19,9 +21,25 @@
 using Testing::LRecordingWorker;
 using Testing::RecordingWorkerRCPtr;
 using Testing::RunLog;
+using Testing::WaitUntil;
 using Testing::kBoundMs;
 
 constexpr int32_t kNormal = Platform::kThreadPriorityNormal;
+
+// The calling thread's id as a log entry.
+static std::string CurrentThreadEntry()
+{
+    return std::to_string(Platform::CurrentThreadId());
+}
+
+// Expects `count` entries that all name one thread, which is not the calling one.
+static void ExpectOneOtherThread(const RunLog& threads, size_t count)
+{
+    const std::vector<std::string> entries = threads.Entries();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_NE(entries.front(), CurrentThreadEntry());
+    EXPECT_EQ(entries, std::vector<std::string>(count, entries.front()));
+}
 
 TEST(RetriggerableThreader, RunsOneJobPerTriggerAndSignalsItsEnd)
 {
@@ -69,6 +87,57 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RetriggerableThreader, EveryJobRunsOnItsOneThreadAndLeavesItsResult)
+{
+    struct LThreadLoggingWorker : LThreadWorker {
+        LThreadLoggingWorker(RunLog* threads, int32_t result) : mThreads(threads), mResult(result) {}
+        int32_t DoWork(RefCountedObjectRCPtr*) override
+        {
+            mThreads->Add(CurrentThreadEntry());
+            return mResult;
+        }
+        RunLog* mThreads;
+        int32_t mResult;
+    };
+    RunLog threads;
+    RCPtr<LEvent> doneRCPtr(new LEvent);
+    RetriggerableThreader threader;
+    for (int32_t result : {3, -1, 0}) {
+        ThreadWorkerRCPtr workerRCPtr(new LThreadLoggingWorker(&threads, result));
+        ASSERT_EQ(threader.TriggerWithEvent(workerRCPtr, nullptr, doneRCPtr, kNormal), QS_S_OK);
+        ASSERT_EQ(doneRCPtr->Wait(kBoundMs), kWaitSignalled);
+        EXPECT_EQ(threader.GetLastResult(), result);
+    }
+    ExpectOneOtherThread(threads, 3);
+}
+
+// Without a completion event the busy mark alone tells the end of a job, and the event
+// of an earlier job is not set again.
+TEST(RetriggerableThreader, AJobWithoutAnEventLeavesTheLastOnesEventAlone)
+{
+    RunLog log;
+    Latch started;
+    Latch release;
+    RCPtr<LEvent> doneRCPtr(new LEvent);
+    RefCountedObjectRCPtr parameterRCPtr(new LHolder<int>(2));
+    RecordingWorkerRCPtr firstRCPtr(new LRecordingWorker("first", &log));
+    RecordingWorkerRCPtr secondRCPtr(new LRecordingWorker("second", &log, &started, &release));
+    {
+        RetriggerableThreader threader;
+        ASSERT_EQ(threader.TriggerWithEvent(firstRCPtr, nullptr, doneRCPtr, kNormal), QS_S_OK);
+        ASSERT_EQ(doneRCPtr->Wait(kBoundMs), kWaitSignalled);
+        ASSERT_EQ(threader.Trigger(secondRCPtr, parameterRCPtr, kNormal), QS_S_OK);
+        ASSERT_TRUE(started.Wait());
+        EXPECT_EQ(secondRCPtr->mLastParameter, parameterRCPtr.Get());
+        EXPECT_TRUE(threader.IsBusy());
+        release.Set();
+        ASSERT_TRUE(WaitUntil([&] { return !threader.IsBusy(); }));
+        ASSERT_EQ(threader.Trigger(firstRCPtr, nullptr, kNormal), QS_S_OK);
+    }
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(doneRCPtr->Wait(0), kWaitTimedOut);
+}
+
 // A trigger that was accepted is not lost when the threader is destroyed before its
 // thread has woken up for it.
 TEST(RetriggerableThreader, AJobHandedOverJustBeforeDestructionStillRuns)
@@ -175,15 +244,19 @@
     EXPECT_TRUE(healthy.CanRun());
 }
 
-// Counts how its thread runs: start hook, each run, stop hook.
+// Counts how its thread runs: start hook, each run, stop hook. The thread of each of
+// these calls goes to `threads` (when given).
 class LGatedWorker : public LThreadWorker {
 public:
-    LGatedWorker(RunLog* log, Counter* runs, Latch* release) : mLog(log), mRuns(runs), mRelease(release) {}
-    void OnThreadStart() override { mLog->Add("start"); }
-    void OnThreadStop() override { mLog->Add("stop"); }
+    LGatedWorker(RunLog* log, Counter* runs, Latch* release, RunLog* threads = nullptr)
+        : mLog(log), mThreads(threads), mRuns(runs), mRelease(release)
+    {
+    }
+    void OnThreadStart() override { Note("start"); }
+    void OnThreadStop() override { Note("stop"); }
     int32_t DoWork(RefCountedObjectRCPtr*) override
     {
-        mLog->Add("work");
+        Note("work");
         mRuns->Add();
         if (mRelease != nullptr) {
             EXPECT_TRUE(mRelease->Wait());
@@ -193,7 +266,15 @@
     }
 
 private:
+    void Note(const char* entry)
+    {
+        mLog->Add(entry);
+        if (mThreads != nullptr)
+            mThreads->Add(CurrentThreadEntry());
+    }
+
     RunLog* mLog;
+    RunLog* mThreads;
     Counter* mRuns;
     Latch* mRelease;
 };
@@ -211,6 +292,24 @@
         EXPECT_EQ(threaderRCPtr->GetLastWaitResult(), kWaitSignalled);
     }
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "work", "stop"}));
+}
+
+TEST(EventGatedThreader, ItsHooksAndRunsShareOneThread)
+{
+    RunLog log;
+    RunLog threads;
+    Counter runs;
+    RCPtr<LEvent> gateRCPtr(new LEvent);
+    {
+        EventGatedThreaderRCPtr threaderRCPtr(new LEventGatedThreader(
+            gateRCPtr, ThreadWorkerRCPtr(new LGatedWorker(&log, &runs, nullptr, &threads)), nullptr, kNormal));
+        gateRCPtr->Set();
+        ASSERT_TRUE(runs.WaitFor(1));
+        gateRCPtr->Set();
+        ASSERT_TRUE(runs.WaitFor(2));
+    }
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start", "work", "work", "stop"}));
+    ExpectOneOtherThread(threads, 4);
 }
 
 // Signals that come while the worker runs fold into one further run.
@@ -247,6 +346,39 @@
         ASSERT_TRUE(runs.WaitFor(2));
         EXPECT_EQ(threaderRCPtr->GetLastWaitResult(), kWaitTimedOut);
     }
+}
+
+// The run lets go of the last reference to its own threader: the thread must not wait
+// for itself, and its stop hook still follows the run.
+TEST(EventGatedThreader, AThreaderDestroyedByItsOwnRun)
+{
+    struct LSelfEndingWorker : LThreadWorker {
+        LSelfEndingWorker(RunLog* log, const RCPtr<LEvent>& stoppedRCPtr) : mLog(log), mStoppedRCPtr(stoppedRCPtr) {}
+        int32_t DoWork(RefCountedObjectRCPtr*) override
+        {
+            mLog->Add("work");
+            mThreaderRCPtr = nullptr;
+            mLog->Add("released");
+            return 0;
+        }
+        void OnThreadStop() override
+        {
+            mLog->Add("stop");
+            mStoppedRCPtr->Set();
+        }
+        RunLog* mLog;
+        RCPtr<LEvent> mStoppedRCPtr;
+        EventGatedThreaderRCPtr mThreaderRCPtr;
+    };
+    RunLog log;
+    RCPtr<LEvent> gateRCPtr(new LEvent);
+    RCPtr<LEvent> stoppedRCPtr(new LEvent);
+    RCPtr<LSelfEndingWorker> workerRCPtr(new LSelfEndingWorker(&log, stoppedRCPtr));
+    workerRCPtr->mThreaderRCPtr =
+        EventGatedThreaderRCPtr(new LEventGatedThreader(gateRCPtr, workerRCPtr, nullptr, kNormal));
+    gateRCPtr->Set();
+    ASSERT_EQ(stoppedRCPtr->Wait(kBoundMs), kWaitSignalled);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"work", "released", "stop"}));
 }
 
 TEST(EventGatedThreader, NeedsAGate)
